Opening a bundle archive takes two separate hand-managed routes, one for files and one for memory, and each repeats its own libzip clean-up on the failing returns. When a file is opened, the archive handle has no owner until later allocations succeed, so running out of memory there leaks it. Opening a path whose status can't be determined, such as one with an overlong name, throws instead of returning null with an error text. Please make both routes share one opening step with reliable clean-up, and report such paths as "cannot read file (...)". Existing problem texts should stay.

Both factories do the same job after their first checks: they give libzip something to open, turn a failure into text, and put the handle into Impl. They do it in different ways, though. OpenFile calls zip_open with a path and gets a bare integer back on failure, while OpenMemory builds a zip_source_t itself and passes it to zip_open_from_source with a zip_error_t. Any rule about ownership or error text therefore has to be kept right twice.

The ownership in these lines is manual. OpenMemory calls zip_error_fini in three places, once for each way out after zip_error_init, and it frees the source by hand when the open fails. OpenFile wraps its integer in a temporary zip_error_t and finishes that by hand too. The calls are correct on the ordinary returns, but between init and fini there are std::string assignments that can throw, and then the error object is never finished.

The clearer gap is in OpenFile. It holds the result of zip_open in the raw pointer z, then calls std::make_unique<Impl>(), and only afterwards hands z to impl->zip. If that allocation throws, nothing closes the archive. It is a rare case, but the fix is only a matter of order: Impl has to exist before there is a handle to store.

There is also an exit that bypasses the error string altogether. When file_size reports a failure through ec, the code asks std::filesystem::exists(path) to choose between two texts. That overload throws filesystem_error when the status can't be determined, and those are often the very paths for which file_size has just failed. A function that promises null and a text then leaves by exception, and BundleReader, which calls OpenFile with an error string, probably does not expect that.

I take the source as the common form, because zip_open_from_source already serves the memory route and libzip can make a source from a file as well. zip_source_file_create with start 0 and length 0 covers the whole file, and it reports through a zip_error_t just as zip_source_buffer_create does. The two factories then differ only in how they make the source and where the size comes from, and the integer wrapping in OpenFile is no longer needed.

The alternative is to keep zip_open and share only the tail that stores the handle. That would fix the leak, but it would keep two error conventions and two failure branches, which is most of the repetition. Reading the file into a vector and calling OpenMemory would also unify the routes, but it would hold a whole bundle in memory just to read single entries from it, so I rule it out.

The shared step becomes a member of Impl named Open. It takes the source, the error object and the caller's error string. Impl already holds the handle, so no half-built BundleArchive has to be passed around. A null source means that creating it failed, and in that case Open skips the libzip call and goes straight to the text. Hence neither factory needs a separate branch for a failed source.

Ownership of the source needs care. A failed zip_open_from_source leaves the source with the caller, whereas after a successful open the archive owns it. ZipSourcePtr frees it by default, and Open calls release() only once zip is set. If release() were missing, the source would be freed while the archive still used it. If it came before the test, a failed open would leak the source. This is why the order inside Open matters more than its length suggests.

For the error object I add a small ZipError class whose constructor runs zip_error_init and whose destructor runs zip_error_fini. It is not copyable, because two copies would both finish the same object. OpenProblem keeps taking a zip_error_t&, so its switch is untouched, and only its comment has to say that the caller's ZipError does the finishing. The text is still copied into a std::string before that happens.

The lifetime of the memory archive must not change. The bytes still move into impl->memory before their address goes to zip_source_buffer_create, and the third argument is still 0, so Impl keeps ownership of the buffer. In both factories impl is declared before source, and on failure the source is freed before impl is destroyed. Inside Impl, memory stays above zip, so closing the archive still happens while the bytes exist.

For the path check I use std::filesystem::status with its own error_code and compare the type with file_type::not_found. A missing file still gives "file not found", and any other failure gives "cannot read file" with the message of ec. I keep a separate statusEc so that the second query can't overwrite the reason file_size gave. Comparing ec with std::errc::no_such_file_or_directory would be shorter, but it would miss a path that runs through a regular file, which the status call also treats as not found.

Take a path whose last component is 300 characters long on a Linux file system with a limit of 255. Today file_size sets ec, exists(path) can't determine the status and throws, and error is never assigned. With the new lines, status returns a type other than not_found, so error becomes "cannot read file (" followed by the system's message and ")", and OpenFile returns null. For a plain missing file, both versions give "file not found".

Now take the five bytes "hello" passed to OpenMemory. Today the source is created, zip_open_from_source fails with ZIP_ER_NOZIP, the source is freed by hand and error is "not a zip archive". Under the new lines Open makes the same libzip call, finds zip empty, and sets the same text through OpenProblem, while ZipSourcePtr frees the source. When creating a buffer source fails, the message now passes through OpenProblem as well; that should still be libzip's own text, since the codes with special wording describe archives rather than buffers. For a file, libzip's error object now arrives directly instead of being rebuilt from an integer, so an unusual failure might carry slightly more detail on some libzip versions.

A test should pin down the overlong name, because it needs no special permissions, unlike a directory that can't be searched, which a privileged test user could enter anyway. It should expect null and a text starting with "cannot read file (". Beside it belong a missing file, an empty file and a few bytes of rubbish through both factories, with their present texts. A valid archive opened from a file and from memory, with an entry read from each, would catch a mistake in the release() step, especially under an address sanitizer. The leak on a failed allocation is hard to provoke without replacing the allocator, so I would rely on the ownership order for that one.

@@ -1,7 +1,8 @@
 /*
  * Opens zip archives through libzip, from a file or from bytes in memory, and reads single entries
- * into strings. Both factories refuse empty input, turn libzip errors into text and store the
- * handle in Impl with the archive's total size. Read starts from that size: it limits the
+ * into strings. Both factories refuse empty input, store the archive's total size in Impl and make
+ * a libzip source, which Impl::Open turns into the archive handle, or into an error text if that
+ * fails. Read starts from the total size: it limits the
  * compressed size an entry may state, which in turn limits the uncompressed size. Only when those
  * tests pass is the output buffer sized and filled.
  */
@@ -25,13 +26,32 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
 };
+struct ZipSourceCloser {
+    // Only for a source that no archive has taken over; an open archive frees its source itself.
+    void operator()(zip_source_t* s) const noexcept { zip_source_free(s); }
+};
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceCloser>;
+
+/// A zip_error_t that is initialised on construction and finished when its scope ends.
+class ZipError {
+public:
+    ZipError() noexcept { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() noexcept { return &error_; }
+
+private:
+    zip_error_t error_;
+};
 
 /// The archive-level problem for a libzip error code.
 std::string OpenProblem(zip_error_t& error) {
     // The default text belongs to the error object. Returning a std::string copies it before the
-    // caller runs zip_error_fini.
+    // caller's ZipError runs zip_error_fini.
     switch (zip_error_code_zip(&error)) {
         case ZIP_ER_NOZIP: return "not a zip archive";
         case ZIP_ER_INCONS: return "not a zip archive (inconsistent archive)";
@@ -48,6 +68,20 @@
     std::vector<std::uint8_t> memory;  // backing bytes of a memory archive (must outlive zip)
     ZipPtr zip;
     std::uint64_t archiveBytes = 0;
+
+    /// Opens the archive that `source` delivers and keeps its handle. A null `source` means that
+    /// creating it failed, with the reason in `ze`. False with `error` set on failure.
+    bool Open(ZipSourcePtr source, ZipError& ze, std::string& error) {
+        if (source) zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY, ze.get()));
+        if (!zip) {
+            // A failed open leaves the source with the caller, so ZipSourcePtr still frees it.
+            error = OpenProblem(*ze.get());
+            return false;
+        }
+        // The archive owns the source from here on and frees it when it is closed.
+        static_cast<void>(source.release());
+        return true;
+    }
 };
 
 BundleArchive::BundleArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -59,27 +93,24 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        error = std::filesystem::exists(path) ? "cannot read file (" + ec.message() + ")" : "file not found";
+        // The overload with an error_code is needed here: the other one throws when the status
+        // can't be determined, for example for an overlong name.
+        std::error_code statusEc;
+        const bool missing =
+            std::filesystem::status(path, statusEc).type() == std::filesystem::file_type::not_found;
+        error = missing ? "file not found" : "cannot read file (" + ec.message() + ")";
         return nullptr;
     }
     if (size == 0) {  // libzip would take an empty file for an empty archive
         error = "not a zip archive";
         return nullptr;
     }
-    int code = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (z == nullptr) {
-        zip_error_t ze;
-        // zip_open reports a bare integer, so it is wrapped in a zip_error_t to share OpenProblem
-        // with the memory path.
-        zip_error_init_with_code(&ze, code);
-        error = OpenProblem(ze);
-        zip_error_fini(&ze);
-        return nullptr;
-    }
     auto impl = std::make_unique<Impl>();
-    impl->zip.reset(z);
     impl->archiveBytes = size;
+    ZipError ze;
+    // Start 0 and length 0 make the source cover the whole file.
+    ZipSourcePtr source(zip_source_file_create(path.c_str(), 0, 0, ze.get()));
+    if (!impl->Open(std::move(source), ze, error)) return nullptr;
     return std::make_unique<BundleArchive>(std::move(impl));
 }
 
@@ -94,25 +125,9 @@
     // freeing the buffer to Impl.
     impl->memory = std::move(bytes);
     impl->archiveBytes = impl->memory.size();
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* src = zip_source_buffer_create(impl->memory.data(), impl->memory.size(), 0, &ze);
-    if (src == nullptr) {
-        error = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        return nullptr;
-    }
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &ze);
-    if (z == nullptr) {
-        // A failed open leaves the source with the caller, so it is freed here. After a successful
-        // open the archive owns it.
-        zip_source_free(src);
-        error = OpenProblem(ze);
-        zip_error_fini(&ze);
-        return nullptr;
-    }
-    zip_error_fini(&ze);
-    impl->zip.reset(z);
+    ZipError ze;
+    ZipSourcePtr source(zip_source_buffer_create(impl->memory.data(), impl->memory.size(), 0, ze.get()));
+    if (!impl->Open(std::move(source), ze, error)) return nullptr;
     return std::make_unique<BundleArchive>(std::move(impl));
 }
 
